The decision tests for driver versions tie each table row to one system kind. The rule they describe is broader: only Windows 2000 needs the MIDI driver, and the other kinds ignore it. Windows Me appears in no decision row, and Windows 98 Second Edition appears only with an empty ASIO version, so a wrong MIDI requirement there would go unnoticed.

A row should be able to hold for all kinds except Windows 2000, and a failure should tell which kind broke. Please also cover an ASIO version that alone disagrees, a missing audio version, and a MIDI driver without the files it accompanies.

Each DecisionCase carries a single kind, and the test body passes c.kind straight to DecideAsioVersion or DecideCdcAudioAsioVersion. One row therefore checks exactly one system kind. The rule behind the tables is not about single kinds, though. MidiDriverSatisfied returns true for every kind other than kindWindows2000, and for kindWindows2000 it returns true only when the MIDI version is non-empty. The natural claim for most rows is "this holds everywhere but on Windows 2000", and the table has no way to say that.

The gap shows in the kinds the rows use. The CdcAudioAsio rows use kindWindowsXp, kindWindows2000, kindUnknown and kindOther. The Asio rows add kindWindows98SecondEdition, but only with an empty ASIO version, where the result is 0 whatever the MIDI rule says. kindWindowsMe is in neither table. If someone changed the MIDI check so that Windows Me also required the driver, every present row would still pass, although an installed set without the MIDI driver would start to report 0 there.

I could close this by copying rows, one per kind, but that would multiply the tables by five and hide the few rows where the kind really matters. Combining a list of files with a list of kinds through a gtest generator is another option, but the expected result depends on the kind for Windows 2000, so I would need a second table or a condition inside the test. A special value in the existing kind field keeps the table as the one place that states expectations.

So I add kindAnyBut2000 with the value -1, which collides with no real kind because those run from 0 to 5. A small function, kindsToCheck, turns a row's kind into the list to run. An ordinary kind gives a list of one, and kindAnyBut2000 gives kindOther, kindUnknown, kindWindows98SecondEdition, kindWindowsMe and kindWindowsXp. The marker itself never reaches the decision functions. That matters, because -1 is not kindWindows2000 and would silently behave like one more ordinary kind. The function returns a std::vector, so the file includes <vector> directly.

The first CdcAudioAsio row shows the difference. It has "1.2.3" for a, b and d, an empty m and kindWindowsXp. Today it makes one call, which returns result 1 and version "1.2.3". With kindAnyBut2000 the same row makes five calls, for kinds 0, 1, 2, 3 and 5, and each must return 1 and "1.2.3". The next row keeps kindWindows2000 and still makes one call that returns 0 and an empty version, because the MIDI version is missing.

A loop inside one test makes failures harder to place, since the same two expectations run several times for one parameter. I put a SCOPED_TRACE with the kind's number at the top of the loop body, so a failing EXPECT_EQ or EXPECT_STREQ names the kind it ran with. The expectations stay non-fatal, so a failure for one kind does not stop the others. Someone can then see whether one kind broke or all of them.

Every row I widen keeps its old kind inside the wider set, so no present check is lost. One row needs more care: the agreeing set with an empty m on kindOther becomes a plain repeat of the widened first row. I reuse its place for the same set with m at "0.9", which pins the other half of the rule, namely that a MIDI driver that is present changes nothing outside Windows 2000. The Asio table gets the matching row with "2.0" and a MIDI version of "1.0".

While I am in these tables, some file combinations are also worth pinning. There is no row where only d disagrees. With a and b at "1.2.3" and d at "1.2.4", the first strcmp matches and the second does not, all three versions are non-empty, and the result is 1 with an empty version. There is also no row with only b missing, which gives 0. Both cases get a widened row and a Windows 2000 row with m at "0.9", so the MIDI requirement is met and the result depends on the three files.

The last case is a MIDI driver alone on Windows 2000. In the four-file decision a, b and d are then all empty, so they compare equal and the MIDI check passes. Only the test of a[0] turns the result into 0. The present row with everything empty on Windows 2000 does not reach that point, because the missing MIDI version already fails the condition. For family 3 the equivalent is an empty ASIO version with m at "1.0", which must also give 0.

The comment above the CdcAudioAsio table speaks of XP alone and of b differing, so I rewrite it to cover the other kinds, a differing d and a missing version. The field comment in DecisionCase also has to say that kind may hold the marker. All of the new expectations follow directly from the two inline decision functions, so this needs no driver files and no change to the library.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -66,12 +67,24 @@
     KindCase { true, 2, 10, 0, "", kindUnknown },
     KindCase { true, 3, 10, 0, "", kindUnknown }));
 
+// Stands in a DecisionCase for all system kinds except Windows 2000, the only one that needs the
+// MIDI driver. It is no system kind itself and is never passed to a decision.
+constexpr int kindAnyBut2000 = -1;
+
+// The system kinds that a row with this kind is checked with.
+std::vector<int> kindsToCheck (int kind)
+{
+    if (kind != kindAnyBut2000)
+        return { kind };
+    return { kindOther, kindUnknown, kindWindows98SecondEdition, kindWindowsMe, kindWindowsXp };
+}
+
 struct DecisionCase
 {
     int family;
     // Each field is a version string, and "" stands for a file that has no version.
     const char *a, *b, *m, *d;  // versions; family 3 reads only a and m
-    int kind;
+    int kind;  // one system kind, or kindAnyBut2000
     int result;
     const char* version;
 };
@@ -83,39 +96,51 @@
 TEST_P (DecisionTest, ReportsAVersionOnlyWhenTheFilesAgree)
 {
     const DecisionCase& c = GetParam();
-    // Family 3 is decided over the ASIO file and m alone. Every other family in these rows goes
-    // through the four-file decision.
-    const DriverVersionResult decision = c.family == 3 ? DecideAsioVersion (c.a, c.m, c.kind)
-                                                       : DecideCdcAudioAsioVersion (c.a, c.b, c.m, c.d, c.kind);
-    EXPECT_EQ (decision.result, c.result);
-    EXPECT_STREQ (decision.version, c.version);
-}
-
-// With a, b and d all "1.2.3" and m empty, XP reports 1 and "1.2.3". Windows 2000 reports 0 unless
-// m has any version, even "0.9". When b differs, the result is 1 with an empty version, or 0 on
-// Windows 2000 without m. The comparison is case-sensitive: "1.2.3a" against "1.2.3A" disagrees.
+    for (const int kind : kindsToCheck (c.kind))
+    {
+        SCOPED_TRACE ("system kind " + std::to_string (kind));
+        // Family 3 is decided over the ASIO file and m alone. Every other family in these rows goes
+        // through the four-file decision.
+        const DriverVersionResult decision = c.family == 3 ? DecideAsioVersion (c.a, c.m, kind)
+                                                           : DecideCdcAudioAsioVersion (c.a, c.b, c.m, c.d, kind);
+        EXPECT_EQ (decision.result, c.result);
+        EXPECT_STREQ (decision.version, c.version);
+    }
+}
+
+// With a, b and d all "1.2.3", every kind but Windows 2000 reports 1 and "1.2.3", with m or without
+// it. Windows 2000 reports 0 unless m has any version, even "0.9". When b or d differs, the result
+// is 1 with an empty version, or 0 on Windows 2000 without m. When a, b or d is missing, the result
+// is 0 even with m. The comparison is case-sensitive: "1.2.3a" against "1.2.3A" disagrees.
 INSTANTIATE_TEST_SUITE_P (CdcAudioAsio, DecisionTest, ::testing::Values (
-    DecisionCase { 1, "1.2.3", "1.2.3", "", "1.2.3", kindWindowsXp, 1, "1.2.3" },
+    DecisionCase { 1, "1.2.3", "1.2.3", "", "1.2.3", kindAnyBut2000, 1, "1.2.3" },
     DecisionCase { 1, "1.2.3", "1.2.3", "", "1.2.3", kindWindows2000, 0, "" },
     DecisionCase { 1, "1.2.3", "1.2.3", "0.9", "1.2.3", kindWindows2000, 1, "1.2.3" },
-    DecisionCase { 1, "1.2.3", "1.2.4", "", "1.2.3", kindWindowsXp, 1, "" },
+    DecisionCase { 1, "1.2.3", "1.2.4", "", "1.2.3", kindAnyBut2000, 1, "" },
     DecisionCase { 1, "1.2.3", "1.2.4", "", "1.2.3", kindWindows2000, 0, "" },
     DecisionCase { 1, "1.2.3", "1.2.4", "x", "1.2.3", kindWindows2000, 1, "" },
-    DecisionCase { 1, "1.2.3", "1.2.3", "", "", kindUnknown, 0, "" },
-    DecisionCase { 1, "", "1.2.3", "", "1.2.3", kindUnknown, 0, "" },
-    DecisionCase { 1, "", "", "", "", kindUnknown, 0, "" },
+    DecisionCase { 1, "1.2.3", "1.2.3", "", "1.2.4", kindAnyBut2000, 1, "" },
+    DecisionCase { 1, "1.2.3", "1.2.3", "0.9", "1.2.4", kindWindows2000, 1, "" },
+    DecisionCase { 1, "1.2.3", "1.2.3", "", "", kindAnyBut2000, 0, "" },
+    DecisionCase { 1, "1.2.3", "", "", "1.2.3", kindAnyBut2000, 0, "" },
+    DecisionCase { 1, "1.2.3", "", "0.9", "1.2.3", kindWindows2000, 0, "" },
+    DecisionCase { 1, "", "1.2.3", "", "1.2.3", kindAnyBut2000, 0, "" },
+    DecisionCase { 1, "", "", "", "", kindAnyBut2000, 0, "" },
     DecisionCase { 1, "", "", "", "", kindWindows2000, 0, "" },
-    DecisionCase { 1, "1.2.3", "1.2.3", "", "1.2.3", kindOther, 1, "1.2.3" },
-    DecisionCase { 1, "1.2.3a", "1.2.3A", "", "1.2.3a", kindUnknown, 1, "" }));
+    DecisionCase { 1, "", "", "0.9", "", kindWindows2000, 0, "" },
+    DecisionCase { 1, "1.2.3", "1.2.3", "0.9", "1.2.3", kindAnyBut2000, 1, "1.2.3" },
+    DecisionCase { 1, "1.2.3a", "1.2.3A", "", "1.2.3a", kindAnyBut2000, 1, "" }));
 
 // A present ASIO version is reported, except on Windows 2000 without m. An empty ASIO version
 // gives 0 even when m is present.
 INSTANTIATE_TEST_SUITE_P (Asio, DecisionTest, ::testing::Values (
-    DecisionCase { 3, "2.0", "", "", "", kindUnknown, 1, "2.0" },
+    DecisionCase { 3, "2.0", "", "", "", kindAnyBut2000, 1, "2.0" },
+    DecisionCase { 3, "2.0", "", "1.0", "", kindAnyBut2000, 1, "2.0" },
     DecisionCase { 3, "2.0", "", "", "", kindWindows2000, 0, "" },
     DecisionCase { 3, "2.0", "", "1.0", "", kindWindows2000, 1, "2.0" },
-    DecisionCase { 3, "", "", "1.0", "", kindWindowsXp, 0, "" },
-    DecisionCase { 3, "", "", "", "", kindWindows98SecondEdition, 0, "" }));
+    DecisionCase { 3, "", "", "1.0", "", kindAnyBut2000, 0, "" },
+    DecisionCase { 3, "", "", "1.0", "", kindWindows2000, 0, "" },
+    DecisionCase { 3, "", "", "", "", kindAnyBut2000, 0, "" }));
 
 // The export over driver files in the root's Windows directory.
 constexpr const char* cdcDriver = "windows/System32/Drivers/RBXCdc.sys";
